Replacing text costs far more memory than it needs to. ReplaceLineEndings promises that a text of a hundred megabytes is never held twice, yet any ending other than a single carriage return builds a second full copy. When the replacement is longer than what it replaces, ReplaceAll also outgrows its reserved space and reallocates midway. Line endings should be replaced inside the given text whenever the result fits the memory it already has. Where a new string is needed, it should be sized correctly before it is filled. The resulting texts must stay exactly the same.

ReplaceLineEndings works in two stages today. The first turns each CR LF, CR or LF into one carriage return inside the string it was given, and that stage is sound. The second returns at once if the replacement is "\r", and otherwise passes the text to ReplaceAll, which builds a new string while the old one is still alive. The header says that a text of a hundred megabytes is never held twice, and that holds only for the "\r" case.

The toolkit's TextArea moves its text in and asks for "\r", so it gets the cheap path. A request for "\n", for the two-byte Windows ending or for an empty replacement does not. The "\n" case is the most wasteful, because the result is never longer than the input, and an input that already uses line feeds comes back with the same bytes after two rewrites and a copy.

The second weakness is in ReplaceAll itself. It reserves text.size() bytes, which is enough only while the replacement is no longer than the searched text. If I replace "\r" with "\r\n", the result outgrows that reservation, and the string has to reallocate while it is being filled. At that moment the source, the old result buffer and the larger new buffer all exist together, and standard libraries commonly double the capacity when they grow.

Take the four bytes "a\nb\n" with "\r\n" as the replacement. Today the first stage gives "a\rb\r", ReplaceAll reserves 4 bytes, and the result needs 6. The text is far too short for this to matter, but the proportions are the same for a huge file of short lines. The result itself is correct, so this is purely a fault in how the memory is used.

I start with the replacements that cannot make the text longer. With an empty replacement, every CR and every LF belongs to some ending, so removing all of those bytes with std::remove_if gives the same text as removing the endings one by one. With a one-byte replacement, the marking pass can write that byte directly instead of a carriage return that a later pass has to find again.

That is why the marking pass becomes MarkLineEndings with the byte as a parameter. One detail needs care here. The present loop rewrites only '\n' and copies '\r' through, which is right only because the mark is itself a carriage return. With an arbitrary mark, both bytes must become the mark. The test for a dropped LF must still look at the original previous byte, and `previous` keeps holding exactly that.

A longer replacement needs more room than the marked text occupies, but the string often has that room already. A text that arrives with CR LF endings loses one byte per ending when it is marked, so putting "\r\n" back needs no more than the size it came in with. The six bytes "a\r\nb\r\n" become the four bytes "a\rb\r" with a capacity of at least 6. Today that still costs a second string, whereas the two spare bytes are enough to widen both endings in place.

Widening has to run from the back, because going forward would overwrite bytes that are still to be read. In WidenCarriageReturns, the distance between `write` and `read` is always the number of carriage returns still ahead times the extra bytes each one needs. For the example, `read` starts at 4 and `write` at 6. The last ending goes to bytes 4 and 5, "b" goes to byte 3, and the first ending goes to bytes 1 and 2. Both positions are then 1, so the loop stops and leaves "a" untouched. The carriage returns inside "\r\n" cause no trouble, since bytes that have been written are not read again.

If the result does not fit, I could still call resize and widen in place. I decide against it, because growing a std::string may allocate well beyond the requested size, typically twice the old capacity. A fresh string with an exact reservation is the smaller choice, and ReplaceAll already builds one. So that case stays with ReplaceAll, and the work there is to make its reservation right. A second string is unavoidable then, and the header's promise cannot be met literally, but the cost is limited to one buffer of about the final size.

For ReplaceAll to know the final size, it has to count the matches first, and that means searching the text twice. I only want to pay for this where it helps, so the count happens only if the replacement is longer than the searched text. In the other cases text.size() is already an upper bound and the reservation stays as it is. With "a\rb\r" and "\r\n", the reservation becomes 4 plus 2 matches times 1 extra byte, which is exactly 6.

The counting loop already exists in CountFields, where it steps past each whole separator just as ReplaceAll does past each match. I move it into CountMatches, and CountFields becomes that count plus one, saturated as before. Sharing it matters for correctness as well as brevity: if the count treated overlapping matches differently from the replacement loop, the reservation would be wrong. CountMatches needs a non-empty part, because an empty one would make it step by zero forever. Both functions return early for an empty separator or searched text, and ReplaceLineEndings passes "\r".

The check for spare room deserves some attention too. Multiplying the number of endings by the growth could wrap on a 32-bit platform with a very long replacement, and a wrapped value might seem to fit. I therefore divide the spare capacity by the growth per ending and compare the number of endings with the quotient. The growth is at least 1 at that point, since empty and one-byte replacements have already returned. A text without endings passes the check with a count of zero, and the widening loop then does nothing.

What callers get is unchanged: the same bytes for the same arguments, with the same signatures. The only observable difference is memory, plus an extra counting pass when ReplaceAll lengthens its matches. ReplaceLineEndings also counts its carriage returns before it chooses a path for a longer replacement, so the fallback through ReplaceAll counts them twice. I accept that, because scanning for one byte is cheap next to allocating and filling another copy of a huge text.

A test should pin the results across all the paths, using a text that mixes the three endings, such as "a\r\nb\n\nc\r". With "\n" it must give "a\nb\n\nc\n", with an empty replacement "abc", and with "\r\n" each of the four endings becomes two bytes. The "\r\n" case should run once on a string with ample reserved capacity and once on a long text of bare line feeds without spare room, so that both the in-place path and the fallback are covered. For the first of these, comparing the data pointer of a long moved-in string with that of the result would show that the buffer is reused. Capacities after ReplaceAll are better left unchecked, since a library may round a reservation up.

@@ -4,8 +4,8 @@
  * EndOfFirstChars and StartOfLastChars turn character counts into byte offsets and back, so that
  * Len, InStr, Mid and Right can cut at boundaries. Find is the one substring search, and Split,
  * CountFields, NthField and ReplaceAll share its non-overlapping way of stepping past each match.
- * ReplaceLineEndings first turns every ending into one carriage return, then lets ReplaceAll put
- * in the requested ending.
+ * ReplaceLineEndings works inside the text it is given. Only a result that outgrows the text's
+ * capacity goes through ReplaceAll, which reserves the room for its result before filling it.
  */
 #include "toolkit/Text.h"
 
@@ -79,6 +79,43 @@
   return 1;
 }
 
+// Turns every line ending of `text` into the one byte `mark`, where the text stands: each byte
+// written goes at or before the byte being read. Texts from Linux programs end their lines with
+// line feeds alone; for them this is one pass that the compiler turns into vector instructions.
+void MarkLineEndings(std::string& text, char mark) {
+  if (text.find('\r') == std::string::npos) {
+    for (char& c : text) c = c == '\n' ? mark : c;
+    return;
+  }
+  std::size_t kept = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    // The LF of a CR LF is dropped because the original previous byte was CR: with CR as the mark,
+    // "a\r\nb\n\n" becomes "a\rb\r\r".
+    if (!(c == '\n' && previous == '\r')) text[kept++] = c == '\n' || c == '\r' ? mark : c;
+    previous = c;
+  }
+  text.resize(kept);
+}
+
+// Puts `replacement`, longer than one byte, in the place of each of the `endings` carriage returns
+// of `text`. It works from the back, so each byte written goes at or after the byte being read.
+void WidenCarriageReturns(std::string& text, std::size_t endings, std::string_view replacement) {
+  std::size_t read = text.size();
+  std::size_t write = read + endings * (replacement.size() - 1);
+  text.resize(write);
+  // The two positions meet once no carriage return is left in front of them.
+  while (read < write) {
+    const char c = text[--read];
+    if (c == '\r') {
+      write -= replacement.size();
+      replacement.copy(text.data() + write, replacement.size());
+    } else {
+      text[--write] = c;
+    }
+  }
+}
+
 std::size_t CharCount(std::string_view text, std::size_t endByte) {
   std::size_t count = 0;
   // A character that straddles endByte is still counted, as the loop tests only where each one
@@ -101,6 +138,20 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// The occurrences of `part`, which must not be empty, from left to right without overlap.
+std::size_t CountMatches(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t found = Find(text, part); found != std::string_view::npos;
+       found = Find(text, part, found + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
   if (text.empty()) return pieces;
@@ -126,12 +177,7 @@
   // The same empty cases as Split, so the count always equals Split's size.
   if (text.empty()) return 0;
   if (separator.empty()) return 1;
-  std::size_t count = 1;
-  for (std::size_t found = Find(text, separator); found != std::string_view::npos;
-       found = Find(text, separator, found + separator.size())) {
-    ++count;
-  }
-  return Saturate(count);
+  return Saturate(CountMatches(text, separator) + 1);
 }
 
 std::string_view NthField(std::string_view text, std::string_view separator, std::int32_t n) {
@@ -159,7 +205,13 @@
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
   if (find.empty()) return std::string(text);
   std::string result;
-  result.reserve(text.size());
+  std::size_t room = text.size();
+  // Only a longer replacement can outgrow the text's own size; counting the matches first keeps
+  // the result from being reallocated while it is filled.
+  if (replacement.size() > find.size()) {
+    room += CountMatches(text, find) * (replacement.size() - find.size());
+  }
+  result.reserve(room);
   std::size_t start = 0;
   // Resuming at `start`, past the replaced match, keeps occurrences from overlapping.
   for (std::size_t found = Find(text, find); found != std::string_view::npos; found = Find(text, find, start)) {
@@ -171,26 +223,25 @@
   return result;
 }
 
-// Every ending becomes a carriage return where the text stands: each byte
-// written goes at or before the byte being read. Texts from Linux programs end
-// their lines with line feeds alone; for them this is one pass that the
-// compiler turns into vector instructions.
 std::string ReplaceLineEndings(std::string text, std::string_view replacement) {
-  if (text.find('\r') == std::string::npos) {
-    for (char& c : text) c = c == '\n' ? '\r' : c;
-  } else {
-    std::size_t kept = 0;
-    char previous = '\0';
-    for (const char c : text) {
-      // The LF of a CR LF is dropped because the original previous byte was CR: "a\r\nb\n\n"
-      // becomes "a\rb\r\r".
-      if (!(c == '\n' && previous == '\r')) text[kept++] = c == '\n' ? '\r' : c;
-      previous = c;
-    }
-    text.resize(kept);
-  }
-  // Every CR now marks an ending, so this skips a pass and a copy.
-  if (replacement == "\r") return text;
+  if (replacement.empty()) {
+    // Every CR and LF belongs to an ending, so dropping these bytes drops the endings.
+    const auto inEnding = [](char c) { return c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), inEnding), text.end());
+    return text;
+  }
+  if (replacement.size() == 1) {
+    MarkLineEndings(text, replacement.front());
+    return text;
+  }
+  MarkLineEndings(text, '\r');
+  // Every CR now marks an ending. A text that came with CR LF has room for two-byte endings again.
+  const std::size_t endings = CountMatches(text, "\r");
+  const std::size_t spare = text.capacity() - text.size();
+  if (endings <= spare / (replacement.size() - 1)) {
+    WidenCarriageReturns(text, endings, replacement);
+    return text;
+  }
   return ReplaceAll(text, "\r", replacement);
 }
 
